ParseVxInfo spells out the position of a field in several different ways: a list of line numbers to skip, 1-based indexes into an array of numbers, 0-based indexes into the lines, and two loops with their own offsets and counts. Inserting or moving one field means correcting these by hand, and a missed one silently puts a value in the wrong field. Make the parser follow the file's line order directly, so that it can be checked against the list in FormatVxInfo by reading down both. Parsed values, clamping and reported bad lines must stay the same.

The text file has no field names, so a value's meaning comes entirely from the line it stands on. FormatVxInfo expresses that well: it is a plain list, and the order of its entries is the order of the lines. ParseVxInfo does not mirror that list. It first runs over the line numbers from 1 to kVxInfoLines, collects numbers into the array n, and only then distributes them to the fields. The positions are therefore stated again in the second half, in another form.

There are in fact four forms. The loop skips lines 1, 8 and 9 because they hold no number. The next fields are taken from n[2] to n[7], counted from 1. The texts and the flag come from lines[0], lines[7] and lines[8], counted from 0, so line 8 is 8 in the skip test and 7 in the read. The account fields and the colours go through arrays of pointers with loops that start at 10 and 19 and run 9 and 6 times. All of it is correct today, but nothing ties these numbers to one another.

The weakness shows as soon as the layout is touched. Suppose a numeric field had to go in after securityLevel. The skip test would have to name 9 and 10 instead of 8 and 9, the two 0-based reads would each move by one, and both loop offsets would have to grow. If the colour offset were forgotten, colourN would receive the value of kbLoan clamped to 0..15, and no error would be reported because the line does hold a number. That kind of mistake is hard to spot in review, and it affects the account figures that a module gives back.

I want the parser to consume the lines in sequence, so that the order of the reads is the order of the lines. A small LineReader in the anonymous namespace does this: it holds a reference to the lines and the count of lines taken so far, and each field read takes exactly one more. ParseVxInfo then names its fields in the same order as the list in FormatVxInfo, and a reviewer can compare the two by reading down both. No field position appears as a number in the parser any more.

The reader needs only the kinds of line that the format has. Text cuts to a given length, Flag applies the rule about a leading T, Numbers clamps each value to the type of its field, and Colours uses the existing Colour function for the 0..15 range. Numbers and Colours take several fields at once through a fold over the comma operator, which evaluates strictly from left to right, so the argument order is also the line order. Deducing the type from the field also means that Clamped no longer has to be told a type that repeats the declaration in VxInfo.

I considered driving both directions from a single table of member pointers. That would remove the last duplication, but the table would have to hold several member types, two text lengths and the colour range, which calls for a variant and a pair of overload sets. The list in FormatVxInfo is already the clearest statement of the layout, and replacing it would cost more than it saves here. Two sequences in the same order are easy to keep in step, and a short comment at each of them says that they belong together.

The promise that a caller gets either a complete info or a badLine has to survive. Today it holds because no field is assigned until every number has been collected. With sequential reads, fields are filled before later lines have been looked at, so I fill a local VxInfo and move it into result.info only if no bad line was found. Otherwise result.info stays empty. The move needs the utility header, which I include explicitly.

The reported line must also stay the first bad one. The present loop returns at the first line without a number. The reader continues instead, so it must not overwrite an earlier finding: it records the line only while badLine_ is still 0. Since next_ has already been advanced when the number is examined, its value is exactly the 1-based number of the line just taken, so no correction by one is needed. A bad line supplies 0 for its field, but that record is discarded. Continuing costs at most the rest of a 24-line file, and it spares every read in ParseVxInfo its own check.

Take a file that is fine except that line 21 holds only "x". Today the loop reaches i equal to 21, gets no value and returns badLine 21 with no info. With the reader, the first text, six numbers, second text, flag and nine account numbers use up 18 lines, so colourP is the third colour read and next_ is 21 when its number fails. The result is again badLine 21 and no info. If line 12 were bad as well, both versions would report 12.

Now take a good file with 70000 on line 3, " TRUE" on line 9 and 99 on line 19. Today comPort becomes 32767 through the 16-bit clamp, robbingEnabled is false because the first character is a blank, and colourN becomes 15. The reader gives the same three values: Numbers deduces std::int16_t from comPort, Flag tests the same first character, and Colours calls the same Colour function. The text lengths of 255 and 99 carry over unchanged too.

The early return for a file that is too short stays where it is, and it has to stay ahead of the reads. It reports lines.size() + 1 even if an earlier line is bad, and that precedence should not change. It also protects Next, which indexes the vector without a bounds check and relies on the number of reads matching kVxInfoLines. Surplus lines after the last field remain unread, as they do now. The comment at the top of the file speaks of indexes and of collecting the numbers first, so it has to be reworded to describe the matching order.

The existing tests already cover much of this: they compare the formatted text of a parsed sample with the sample itself, and one expects badLine 21. The fuzz target also parses what FormatVxInfo writes. A further test should give every field a distinct value within its range, because a swap between two neighbouring fields of the same type would go unnoticed if both held the same number. Since a colour has only 16 possible values, six different colours fit easily. Another useful case has two bad lines and expects the lower number with no info.

@@ -1,14 +1,15 @@
 /*
  * Converts a VxInfo to the lines of a text file and back. The position of a line is all that
- * identifies a field, so the list in FormatVxInfo and the indexes in ParseVxInfo must change
- * together, along with kVxInfoLines. Parsing first gathers all numbers by line and fills the
- * fields only when none is bad, so a caller gets either a complete info or a badLine, not a
- * half-filled record.
+ * identifies a field, so the list in FormatVxInfo and the reads in ParseVxInfo must name the
+ * fields in the same order, and kVxInfoLines must match their number. Parsing fills a local info
+ * and hands it out only when no number is bad, so a caller gets either a complete info or a
+ * badLine, not a half-filled record.
  */
 #include "door/correspondence/vxinfo.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/text.h"
 
@@ -43,9 +44,46 @@
 
 std::uint8_t Colour(std::int64_t value) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 15)); }
 
+// Takes one line after another, one for each field, so the order of the reads is the order of the
+// lines. The caller makes sure that there are enough lines. After a bad number the reads go on,
+// but the fields are then not to be used.
+class LineReader {
+ public:
+  explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  void Text(std::string& field, std::size_t length) { field = CutText(Next(), length); }
+  // Case and position count: "true" or " TRUE" reads as false, and so does an empty line.
+  void Flag(bool& field) {
+    const std::string& line = Next();
+    field = !line.empty() && line[0] == 'T';
+  }
+  // Each value is clamped to the type of its field.
+  template <class... T>
+  void Numbers(T&... fields) { ((fields = Clamped<T>(Number())), ...); }
+  template <class... T>
+  void Colours(T&... fields) { ((fields = Colour(Number())), ...); }
+
+  // The first line that held no number where one belongs, 1-based; 0 when there is none.
+  int BadLine() const { return badLine_; }
+
+ private:
+  const std::string& Next() { return lines_[next_++]; }
+  std::int64_t Number() {
+    const auto value = LeadingNumber(Next());
+    // Next has stepped on, so next_ is now the 1-based number of the line just taken.
+    if (!value && badLine_ == 0) badLine_ = static_cast<int>(next_);
+    return value.value_or(0);
+  }
+
+  const std::vector<std::string>& lines_;
+  std::size_t next_ = 0;
+  int badLine_ = 0;
+};
+
 }  // namespace
 
 std::string FormatVxInfo(const VxInfo& v) {
+  // ParseVxInfo reads the fields in this same order.
   const std::vector<std::string> lines = {
       v.userFullName,
       std::to_string(v.recordIndex),
@@ -84,33 +122,17 @@
     result.badLine = static_cast<int>(lines.size()) + 1;
     return result;
   }
-  // Lines with numbers, in order; the first that holds none is the error.
-  std::int64_t n[kVxInfoLines + 1] = {};
-  for (std::size_t i = 1; i <= kVxInfoLines; ++i) {
-    if (i == 1 || i == 8 || i == 9) continue;
-    const auto value = LeadingNumber(lines[i - 1]);
-    if (!value) {
-      result.badLine = static_cast<int>(i);
-      return result;
-    }
-    n[i] = *value;
-  }
-  VxInfo& v = result.info.emplace();
-  v.userFullName = CutText(lines[0], 255);
-  v.recordIndex = Clamped<std::int32_t>(n[2]);
-  v.comPort = Clamped<std::int16_t>(n[3]);
-  v.baudRate = Clamped<std::uint16_t>(n[4]);
-  v.minutesLeft = Clamped<std::int32_t>(n[5]);
-  v.kbLeft = Clamped<std::int32_t>(n[6]);
-  v.securityLevel = Clamped<std::int16_t>(n[7]);
-  v.location = CutText(lines[7], 99);
-  // Case and position count: "true" or " TRUE" reads as false, and so does an empty line.
-  v.robbingEnabled = !lines[8].empty() && lines[8][0] == 'T';
-  std::int32_t* accountFields[] = {&v.insuranceDays, &v.timeDepositedToday, &v.kbDepositedToday,
-                                   &v.timeWithdrawnToday, &v.kbWithdrawnToday, &v.timeBanked,
-                                   &v.kbBanked, &v.timeLoan, &v.kbLoan};
-  for (std::size_t i = 0; i < 9; ++i) *accountFields[i] = Clamped<std::int32_t>(n[10 + i]);
-  std::uint8_t* colours[] = {&v.colourN, &v.colourB, &v.colourP, &v.colourH, &v.statusForeground, &v.statusBackground};
-  for (std::size_t i = 0; i < 6; ++i) *colours[i] = Colour(n[19 + i]);
+  // One line for each field, in the order of the list in FormatVxInfo.
+  LineReader reader(lines);
+  VxInfo v;
+  reader.Text(v.userFullName, 255);
+  reader.Numbers(v.recordIndex, v.comPort, v.baudRate, v.minutesLeft, v.kbLeft, v.securityLevel);
+  reader.Text(v.location, 99);
+  reader.Flag(v.robbingEnabled);
+  reader.Numbers(v.insuranceDays, v.timeDepositedToday, v.kbDepositedToday, v.timeWithdrawnToday,
+                 v.kbWithdrawnToday, v.timeBanked, v.kbBanked, v.timeLoan, v.kbLoan);
+  reader.Colours(v.colourN, v.colourB, v.colourP, v.colourH, v.statusForeground, v.statusBackground);
+  result.badLine = reader.BadLine();
+  if (result.badLine == 0) result.info = std::move(v);
   return result;
 }
